The random item of the track list can hand back the very track that is already set as the music override. A player who picks random again to hear something else may then get the same music, and the choice looks as if it did nothing. When the player chooses the random item and the level has more than one available track, the result should be a different track from the current override, with the remaining tracks equally likely. If the current track is the only one available, it should still be chosen. PickRandomItem itself should keep its plain uniform draw.

PickRandomItem marks each item that IsItemUnlocked accepts, leaving out the last item, which is the random one. It counts the marks, draws a number below that count and returns the matching item. Nothing in that function asks the music manager which track is currently chosen. The random branch of OnItemChosen takes the result as it comes and only checks for a negative value, so the current track is as likely to come up as any other.

Suppose items 0, 1, 2 and 5 are available and the override already names the track of item 2. Today iAvailable is 4 and the draw is one of 0 to 3. A draw of 2 returns item 2, the track the player already has. That happens in one choice out of four, and in one out of two when only two tracks are available. For a player who wants a change, that is a wasted choice.

The information needed is already there: AMusicManager has GetMusicOverrideName, which gives the name of the current override. I prefer that to remembering the last random draw in a file-level variable. The override also covers a track the player picked by hand, and it adds no hidden state that outlives the list or leaks from one test into the next. I expect the name to be null while no override has been set, so a null name has to mean that nothing is excluded.

The obvious place for the exclusion would be PickRandomItem, but I want to leave its results alone. It is public, and the list's tests call it many times in a row to count what it draws, and expect -1 when there is nothing to draw. If it skipped the current track, its result would depend on whether an override happened to be set. The rule belongs to the player's choice, so only OnItemChosen should apply it.

Another option is to call PickRandomItem repeatedly until it returns something else. That needs a special case for a single available track, and its number of draws has no fixed bound. Moving on to the next available item after a repeat would be bounded, but it would make that neighbour twice as likely as the others. Removing the current track from the marked set before drawing avoids both problems: there is one draw, and every remaining track has the same chance.

To do that without a second copy of the marking and drawing loops, I split the body of PickRandomItem into two file-local helpers. MarkAvailableTracks fills the marks and returns their number, and DrawMarkedItem picks one of the marked items. They need only public operations of the list, so they can sit in the anonymous namespace and the class declaration stays as it is. PickRandomItem then just combines the two. It makes the same single GetInt call with the same bounds, so a given state of the random generator gives the same item as before.

The choice itself goes through a third helper, PickOtherTrack, which marks the tracks, clears the mark of the one whose name equals the override, and draws from the rest. In the example the marks left are 0, 1 and 5, iMarked is 3, and a draw of 2 now returns item 5. Item 2 cannot come up. Without an override, or with one that matches no marked track, no mark is cleared and the draw is the same as the one in PickRandomItem.

The exclusion must not turn a valid choice into a refusal. If only item 0 is available and the override names its track, iMarked is 1, so the mark stays and item 0 is returned again. With nothing available, iMarked is 0 and DrawMarkedItem returns -1, so OnItemChosen still reaches its warning and refuses the choice. An override whose track the current level does not allow is never marked, so it does not reduce the count either.

I compare names with strcmp rather than by pointer, because I should not rely on the manager keeping the same pointer that the list passed in. That needs the cstring header. DrawMarkedItem walks all MAX_ITEMS entries, which is safe because both callers start from a zeroed array, so the entries past the tracks are unmarked. The missing-item assertion moves into that helper with its text unchanged, as does the fallback draw of 0 when there is no ARandom instance.

A test should set an override to one of several available tracks, choose the random item many times, and check that each choice differs from the override in force just before it. A second case should leave a single track available, already set as the override, and expect it to be chosen again. It is also worth checking that PickRandomItem still returns the overridden track now and then, since that is the difference between the two paths.

@@ -1,6 +1,7 @@
 #include "game/XUI/FrontEnd/APlomTrackList.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/Core/TDebug.h"
 #include "engine/Math/TRandom.h"
@@ -34,6 +35,51 @@
 	return pNearest;
 }
 
+// Marks the tracks the list's level may use and returns their number; the last item, the
+// random one, is never marked.
+TINT MarkAvailableTracks(APlomTrackList* a_pList, TBOOL* a_pbMarked)
+{
+	TINT iMarked = 0;
+	for (TINT i = 0; i + 1 < TINT(a_pList->GetNumTracks()); ++i) {
+		a_pbMarked[i] = a_pList->IsItemUnlocked(i);
+		iMarked += a_pbMarked[i] ? 1 : 0;
+	}
+	return iMarked;
+}
+
+// One of the a_iMarked marked items of MAX_ITEMS, each equally likely; -1 when none is marked.
+TINT DrawMarkedItem(const TBOOL* a_pbMarked, TINT a_iMarked)
+{
+	if (a_iMarked == 0) return -1;
+	ARandom* pRandom = ARandom::GetSingleton();
+	const TINT iDraw = pRandom != TNULL ? TINT(pRandom->GetRandom().GetInt(0, TUINT32(a_iMarked))) : 0;
+	for (TINT i = 0, iSeen = 0; i < APlomTrackList::MAX_ITEMS; ++i) {
+		if (!a_pbMarked[i]) continue;
+		if (iSeen++ == iDraw) return i;
+	}
+	TASSERT_SITE(TFALSE, "bFoundItem", "TASSERT");
+	return -1;
+}
+
+// An available track other than the current override's; that one again only when it is the
+// single track available, -1 when there is none.
+TINT PickOtherTrack(APlomTrackList* a_pList)
+{
+	TBOOL abMarked[APlomTrackList::MAX_ITEMS] = {};
+	TINT iMarked = MarkAvailableTracks(a_pList, abMarked);
+	AMusicManager* pMusic = AMusicManager::GetSingleton();
+	const TCHAR* szCurrent = pMusic != TNULL ? pMusic->GetMusicOverrideName() : TNULL;
+	if (szCurrent != TNULL && iMarked > 1) {
+		for (TINT i = 0; i < APlomTrackList::MAX_ITEMS; ++i) {
+			if (!abMarked[i] || std::strcmp(a_pList->GetTrackName(i), szCurrent) != 0) continue;
+			abMarked[i] = TFALSE;
+			--iMarked;
+			break;
+		}
+	}
+	return DrawMarkedItem(abMarked, iMarked);
+}
+
 } // namespace
 
 APlomTrackList::APlomTrackList()
@@ -135,21 +181,8 @@
 TINT APlomTrackList::PickRandomItem()
 {
 	TBOOL abAvailable[MAX_ITEMS] = {};
-	TINT iAvailable = 0;
-	// Every item but the last, the random one.
-	for (TINT i = 0; i + 1 < TINT(m_uiNumTracks); ++i) {
-		abAvailable[i] = IsItemUnlocked(i);
-		iAvailable += abAvailable[i] ? 1 : 0;
-	}
-	if (iAvailable == 0) return -1;
-	ARandom* pRandom = ARandom::GetSingleton();
-	const TINT iDraw = pRandom != TNULL ? TINT(pRandom->GetRandom().GetInt(0, TUINT32(iAvailable))) : 0;
-	for (TINT i = 0, iSeen = 0; i + 1 < TINT(m_uiNumTracks); ++i) {
-		if (!abAvailable[i]) continue;
-		if (iSeen++ == iDraw) return i;
-	}
-	TASSERT_SITE(TFALSE, "bFoundItem", "TASSERT");
-	return -1;
+	const TINT iAvailable = MarkAvailableTracks(this, abAvailable);
+	return DrawMarkedItem(abAvailable, iAvailable);
 }
 
 void APlomTrackList::OnItemPress(TXUIListItem* a_pItem)
@@ -171,7 +204,8 @@
 		}
 	} else {
 		TASSERT_SITE(m_uiNumItems > 0, "m_uiNumItems > 0", "TASSERT");
-		iItem = PickRandomItem();
+		// A player who asks for a random track wants another one than the current.
+		iItem = PickOtherTrack(this);
 		if (iItem < 0) {
 			// Nothing to draw from: refused like a locked track, the override untouched.
 			TUtil::Log(TUtil::LOGLEVEL_WARNING, "Track list: no track is available for a random choice");
